The damaged-copy test for version-1 dome files accepts copies that load with other values than their source, as long as each is itself an honest file, but it only counts them. If the count goes over its limit, the failure gives a number and not which copies are involved. Three kinds of such copies are known: a 1C file without its shutter mode, a file without its tour count, and a field of zeros among the sector on/off values. Please build these on purpose and check them byte for byte against the honest file each equals. The first kind should also be required to load. When the limit is exceeded, the failure should say which copies loaded and as what.

The test damages honest files and sorts the outcome of each copy. A copy is refused, or it loads with the same block as its source, or it loads with other values. In the last case the `check` lambda writes the loaded values out again in layouts A to D and compares the bytes with the damaged copy. A match means that the copy is an honest file of other values, and the lambda returns without recording anything but the increment of `loadedOther`.

That increment is the weak point. `EXPECT_LT(loadedOther, 100) << loadedOther` prints one number. If a change to the reader raises the 62 mentioned in the comment above it to 104, the failure says 104. It does not say which source file, which cut or insertion, or which layout the copy was taken for. The `shifted` list, by contrast, carries a description of every entry.

The second gap is that no test states which copies are expected among those 62. They turn up as a by-product of the sweep. If the bytes of one of the known kinds stopped matching an honest file, because a field moved in the test's own file writer for example, the sweep would still pass as long as the reader refused the copy. I want these kinds built deliberately, so that the reason for tolerating them is itself checked.

For the reporting I turn `loadedOther` from an `int` into a vector of strings. Each entry has the description that `shifted` already uses, followed by the layout and slot count of the honest file that the copy equals. A copy that matches no layout goes into both lists, because today it also raises `loadedOther` before it reaches `shifted`. The size of the vector is therefore the number the counter had, and the limit of 100 keeps its meaning.

As an example, take a 1C source with 5 slots and period 5, and cut the four bytes at offset 452. If that copy loads, today it adds 1 to the counter. With the vector it adds the text "1C, 5 slots, period 5: cut 4 at 452 is the 1B file of 5 slots". Someone reading a failure can tell an expected entry from a new one.

A badly broken reader could let a huge number of copies load, so I print at most 200 entries and then say how many more there are. With a limit of 100, a modest overrun is still listed in full. I considered reusing the 40-entry cut of the `shifted` message, but 40 is below the limit here, so the new entries could be hidden behind the usual ones. The `shifted` message stays as it is.

Now the three deliberate kinds. In a 1C file the shutter mode follows six integers after the 428-byte header, so it lies at offset 452. A 1B file has the same fields apart from that one. Cutting four bytes at 452 must therefore give exactly the 1B file of the same values. I check this for an empty tour, for two slots and for five slots.

For this kind I also require the copy to load with the right number of slots. The copy is an ordinary 1B file with ordinary page values, and the sweep probably already insists that honest 1B files with these tours load. Refusing this copy would then mean refusing a file that a dome really wrote, so the expectation is safe and worth having.

The second kind needs a tour whose first slot is the count less one. The tour 4, 40, 77, 17, 54 has count 5 and first slot 4. Without the count field, the 4 stands in its place and is followed by exactly four slots: 40, 77, 17 and 54. The result is the honest file of that shorter tour with the same period, and this holds in layouts A, B and C, because the tour rows are the same in all three.

The third kind needs a period of the slot count plus one. With five slots and period 6, four zero bytes before any sector's on/off value push the last on/off value into the period field. The 6 then becomes the count and the old count 5 becomes the first slot. The sixteenth on/off value of the page settings is 1, so the result is the file with period 1 and the tour 5, 4, 40, 77, 17, 54. I try all sixteen insertion points, because the shifted on/off values depend on where the zeros go in.

For the second and third kinds I compare the bytes and do not demand that the copy loads. The layout header says that a file with slots may be refused when more than one layout reads it whole and the values do not tell the layouts apart. Whether that rule touches these particular files is a matter for the reader, and the sweep already judges any such copy of its own that does load. Byte equality is what justifies tolerating them, and it does not depend on the reader.

Both tests need the same cuts, insertions and position of the count, so these become small functions in the anonymous namespace. `Cut` and `Grown` take the file by value and return the damaged copy. `CountAt` holds the arithmetic that the sweep has inline today: it steps back from the end over the 136 integers after the tour, the slots, the count itself and, except in 1A, one more integer. It does not fit 1D, which ends with further fields, and its comment says so.

The sweep trusts that arithmetic without a check. If a row were added after the tour in the file writer, the sweep would overwrite some other field and still describe it as a wrong count. I therefore read the integer at `countAt` from the honest file and assert that it equals the tour's size before damaging it. For the five-slot 1C file this reads 5, and the two damaged counts are 4 and 6, as before.

The set of damaged copies does not change: the same offsets, lengths of 1 to 16 and counts one off are tried, with the same descriptions. The `copies` and `refused` tallies are counted as before. I compare whole files with `==` inside `EXPECT_TRUE` and add a short label, because printing two byte vectors of several thousand elements would not help anyone. The labels give the slot count for the first kind, the layout for the other two and, for the third kind, the sector, which is enough to rebuild the failing copy by hand.

@@ -33,6 +33,43 @@
     block->BaudRate = 3;
     block->SeekroTimeout = 0, block->SeekroTimeoutPeriod = 0;
     return block;
+}
+
+char LayoutName(Layout layout)
+{
+    return layout == Layout::A ? 'A' : layout == Layout::B ? 'B' : layout == Layout::C ? 'C' : 'D';
+}
+
+// The file without its n bytes from at.
+std::vector<unsigned char> Cut(std::vector<unsigned char> file, std::size_t at, std::size_t n)
+{
+    file.erase(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + n));
+    return file;
+}
+
+// The file with n zero bytes inserted before at.
+std::vector<unsigned char> Grown(std::vector<unsigned char> file, std::size_t at, std::size_t n)
+{
+    file.insert(file.begin() + std::ptrdiff_t(at), n, 0);
+    return file;
+}
+
+// Where the tour's count lies in an honest 1A, 1B or 1C file (a 1D file ends with more fields).
+std::size_t CountAt(std::size_t fileLength, Layout layout, std::size_t slots)
+{
+    return fileLength - 4 * (12 * 7 + 12 * 4 + 4) - 4 * slots - 4 - (layout != Layout::A ? 4 : 0);
+}
+
+// The descriptions one to a line, at most 200 of them.
+std::string Listed(const std::vector<std::string>& copies)
+{
+    const std::size_t shown = std::min<std::size_t>(copies.size(), 200);
+    std::string lines;
+    for (std::size_t k = 0; k < shown; ++k)
+        lines += "\n  " + copies[k];
+    if (shown < copies.size())
+        lines += "\n  and " + std::to_string(copies.size() - shown) + " more";
+    return lines;
 }
 
 class TarnDamagedFiles : public ::testing::Test
@@ -68,6 +105,45 @@
 };
 
 } // namespace
+
+// The known copies that no reader can tell from a file a dome wrote, each built on purpose: byte
+// for byte the honest file of other values.
+TEST_F(TarnDamagedFiles, TheKnownIndistinguishableCopiesAreHonestFiles)
+{
+    auto file = [](const TARN_SETTINGS_STRUCT& b, Layout layout, const std::vector<std::int32_t>& tour) {
+        return tarnfiles::Version1File(b, layout, "Tn_26DN", 3, 1, tour);
+    };
+    const std::vector<std::int32_t> five{4, 40, 77, 17, 54};
+    const auto values = HonestValues(5);
+    const auto periodSix = HonestValues(6);
+
+    // A 1C file without its shutter mode (after the first six fields) is the 1B file, and loads.
+    for (const std::vector<std::int32_t>& tour : {std::vector<std::int32_t>{}, {7, 3}, five}) {
+        const auto cut = Cut(file(*values, Layout::C, tour), kHeader + 4 * 6, 4);
+        EXPECT_TRUE(cut == file(*values, Layout::B, tour)) << tour.size() << " slots";
+        const auto read = Read(cut);
+        ASSERT_NE(read, nullptr) << tour.size() << " slots";
+        EXPECT_EQ(read->Tarn.CustomTourCount, int(tour.size()));
+    }
+    for (Layout layout : {Layout::A, Layout::B, Layout::C}) {
+        // Without the count, a first slot of the count less one counts the slots after it.
+        const auto honest = file(*values, layout, five);
+        const std::size_t countAt = CountAt(honest.size(), layout, five.size());
+        EXPECT_TRUE(Cut(honest, countAt, 4) == file(*values, layout, {40, 77, 17, 54})) << "1" << LayoutName(layout);
+        // A zero before a sector's on/off value, the period being the slot count plus one: the last
+        // on/off value becomes the period, the period the count, the count the first slot.
+        for (int k = 0; k < tarn::kSectors; ++k) {
+            auto other = std::make_unique<TARN_SETTINGS_STRUCT>(*periodSix);
+            other->SectorBlanking[k] = 0;
+            for (int i = k + 1; i < tarn::kSectors; ++i)
+                other->SectorBlanking[i] = periodSix->SectorBlanking[i - 1];
+            other->CustomTourPeriod = periodSix->SectorBlanking[tarn::kSectors - 1];
+            const std::size_t at = countAt - 4 - 4 * std::size_t(tarn::kSectors - k);
+            EXPECT_TRUE(Grown(file(*periodSix, layout, five), at, 4) == file(*other, layout, {5, 4, 40, 77, 17, 54}))
+                << "1" << LayoutName(layout) << ", sector " << k + 1;
+        }
+    }
+}
 
 TEST_F(TarnDamagedFiles, NoDamagedCopyLoadsWithItsSettingsShifted)
 {
@@ -91,10 +167,10 @@
     cases.push_back({"period 6", Layout::C, {4, 40, 77, 17, 54}, 6});
     cases.push_back({"period 3", Layout::C, {7, 3}, 3});
 
-    int copies = 0, refused = 0, loadedOther = 0;
-    std::vector<std::string> shifted;
+    int copies = 0, refused = 0;
+    std::vector<std::string> shifted, loadedOther;
     for (const Case& c : cases) {
-        const char name = c.layout == Layout::A ? 'A' : c.layout == Layout::B ? 'B' : 'C';
+        const char name = LayoutName(c.layout);
         const auto values = HonestValues(c.period);
         const std::vector<unsigned char> honest = tarnfiles::Version1File(*values, c.layout, "Tn_26DN", 3, 1, c.tour);
         const auto reference = Read(honest);
@@ -110,31 +186,32 @@
             }
             if (std::memcmp(&read->Tarn, &reference->Tarn, sizeof read->Tarn) == 0)
                 return;
-            ++loadedOther;
+            const std::string copy = std::string("1") + name + ", " + std::to_string(c.tour.size()) +
+                                     " slots, period " + std::to_string(c.period) + ": " + what;
             const TARN_SETTINGS_STRUCT& r = read->Tarn;
             const std::vector<std::int32_t> slots(r.CustomTourSlot, r.CustomTourSlot + r.CustomTourCount);
             for (Layout l : {Layout::A, Layout::B, Layout::C, Layout::D})
-                if (tarnfiles::Version1File(r, l, "Tn_26DN", 3, 1, slots) == damaged)
+                if (tarnfiles::Version1File(r, l, "Tn_26DN", 3, 1, slots) == damaged) {
+                    loadedOther.push_back(copy + " is the 1" + LayoutName(l) + " file of " +
+                                          std::to_string(slots.size()) + " slots");
                     return;
-            shifted.push_back(std::string("1") + name + ", " + std::to_string(c.tour.size()) + " slots, period " +
-                              std::to_string(c.period) + ": " + what);
+                }
+            loadedOther.push_back(copy + " is no honest file");
+            shifted.push_back(copy);
         };
         // Cuts and insertions (zeros, the likeliest bytes of a damaged sector) at every field start.
         for (std::size_t at = kHeader; at < honest.size(); at += 4) {
             for (std::size_t n = 1; n <= 16; ++n) {
-                if (at + n <= honest.size()) {
-                    std::vector<unsigned char> cut(honest);
-                    cut.erase(cut.begin() + std::ptrdiff_t(at), cut.begin() + std::ptrdiff_t(at + n));
-                    check(cut, "cut " + std::to_string(n) + " at " + std::to_string(at));
-                }
-                std::vector<unsigned char> grown(honest);
-                grown.insert(grown.begin() + std::ptrdiff_t(at), n, 0);
-                check(grown, "insert " + std::to_string(n) + " at " + std::to_string(at));
+                if (at + n <= honest.size())
+                    check(Cut(honest, at, n), "cut " + std::to_string(n) + " at " + std::to_string(at));
+                check(Grown(honest, at, n), "insert " + std::to_string(n) + " at " + std::to_string(at));
             }
         }
         // The tour's count one off.
-        const std::size_t countAt = honest.size() - 4 * (12 * 7 + 12 * 4 + 4) - 4 * c.tour.size() - 4 -
-                                    (c.layout != Layout::A ? 4 : 0);
+        const std::size_t countAt = CountAt(honest.size(), c.layout, c.tour.size());
+        std::int32_t held = 0;
+        std::memcpy(&held, &honest[countAt], 4);
+        ASSERT_EQ(held, int(c.tour.size())) << "the count's place in the honest 1" << name << " file";
         for (int off : {-1, 1}) {
             std::vector<unsigned char> wrong(honest);
             const std::int32_t count = std::int32_t(c.tour.size()) + off;
@@ -144,7 +221,7 @@
     }
     EXPECT_GT(copies, 100000);
     // How many copies are honest files of other values (62 of 356,244 when this was written).
-    EXPECT_LT(loadedOther, 100) << loadedOther;
+    EXPECT_LT(loadedOther.size(), 100u) << "copies that loaded with other values:" << Listed(loadedOther);
     EXPECT_TRUE(shifted.empty()) << shifted.size() << " of " << copies << " damaged copies loaded shifted ("
                                  << refused << " refused), e.g. " << (shifted.empty() ? "" : shifted.front())
                                  << ::testing::PrintToString(std::vector<std::string>(
